The journal benchmarks measure one length only, an entry of 31 days. From a single length nobody can tell how much of the time is the fixed price of a transaction and how much grows with the rows. Measure the bare writing, the entry, the undo and the redo each over 1, 7 and 31 days, with the number of days in the reported benchmark name, and report rows per second beside the time. Those rates must not rest on work that failed: report an error when an entry is given up or when the bare writer fails to replace a day.

The number of days is a compile-time constant today: `jours` is 31, and both `saisit` and `writeAll` read it directly. Each of the four benchmarks therefore yields one figure, for a whole month. That figure mixes two costs. One is paid once per transaction, mainly the wait for the disk at the commit. The other is paid once per day, for the replaced row and, in the journalled case, for its images.

Those two costs call for different remedies. If an entry is slow because of its commits, writing rows faster won't help, and the reverse holds as well. A user who enters a single day probably pays almost only the fixed part, which is the case the 31-day figure says least about. Measuring the same operation at several lengths separates the parts: what stays constant between lengths belongs to the transaction, and what grows belongs to the rows.

I choose 1, 7 and 31 days. One day shows the fixed cost nearly alone, 31 keeps the present measure so that earlier month figures still have a counterpart, and 7 shows whether the growth between them is roughly linear. All lengths start at `premier`, 1 July 2026. The planted base has a row on every day for 15 months from 1 October 2025, so each length replaces existing rows, as the month does now. I don't go beyond 31, because whether the journal accepts much longer operations in the same way would still have to be checked.

The length becomes a benchmark argument, not a set of constants with one function per length. Google Benchmark already treats an argument as part of a measure's identity, so filtering and reporting work without further code. The alternative of three copies of each benchmark would make twelve functions that differ by a number. Both `saisit` and `writeAll` take the length as a parameter, which keeps the workstation and the bare writer free of any state about it.

The four registrations have to agree on the lengths, the unit and the use of elapsed time, otherwise the floor and the entry can't be compared. Each one spells out its unit and `UseRealTime` separately at present. I put these settings into `perLength` and hand it to `Apply`. It is a generic lambda without captures, so it converts to the callback that `Apply` expects and doesn't have to name the library's internal benchmark type.

The reported names change, and that is the one thing someone who runs the program will notice at once. `BM_Entry/real_time` becomes `BM_Entry/jours:1/real_time`, and likewise for 7 and 31. A filter on `BM_Entry` still selects all three, but a filter or a saved baseline that spells the full old name has to move to the `jours:31` variant. I label the argument with `ArgName` because a bare number in the name could be mistaken for something else.

The dates follow directly. Today `saisit` always ends its entry at `premier.addDays(30)`, which is 31 July. With an argument of 7 it ends at `premier.addDays(6)`, 7 July, and with an argument of 1 it ends at `premier.addDays(0)`, so the first and last dates coincide. The last date of an entry is included, so these are entries of exactly seven days and one day. With 31 the result is the same date as before.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the days. For 200 iterations over 7 days it counts 1400 rows, and for 200 iterations over 31 days it counts 6200. Since the measures use elapsed time, the library divides by elapsed time. In the undo and the redo the paused part stays out of that time, and the count likewise covers only the timed operation. A row here means a day written, taken back or put back; the journal's images aren't counted, because they are the overhead under study.

A rate makes a claim the bare time doesn't make, namely that the rows were really processed. `BM_Entry` currently gets no result from `saisit`, which itself drops what `ecrihor` returns. `ecrihor` returns false when the entry was given up, and the benchmark's host shows no message, so such a run would pass silently for a very fast one. `saisit` now passes the result on, and `BM_Entry` calls `SkipWithError` with "not entered", in the same way as the other three benchmarks report their failures.

The bare writer has the same weakness in another form. `replaceDay` ignores what `sqlite3_step` returns, and `writeAll` looks only at the commit. Suppose one insertion fails with `SQLITE_CONSTRAINT`. SQLite undoes that statement but keeps the transaction open, the following `COMMIT` succeeds, and `writeAll` returns true although a day is missing. With the new lines `replaceDay` returns false for that day, `writeAll` returns false, and the measure is reported as "not written".

The order of the operands matters in both places. `replaceDay` runs the step before it looks at `replaced`, so the insertion is still attempted after a failed deletion, and both statements are reset. In `writeAll` the call to `replaceDay` stands before `written`, and `COMMIT` runs before `written` is consulted. A failed day therefore never leaves a transaction open for the next run. On success the statements sent to SQLite are the same as before, and the added cost is a few comparisons per day, so the floor stays a floor.

The undo and redo benchmarks need no check of their own on the first entry. If it were given up there would be nothing to undo, and the existing tests of `peutrefaire` and `peutannul` should then report it. They only have to enter the right number of days before the loop and count them after it. The redo that follows a timed undo, and the undo that follows a timed redo, remain untimed.

The price is a longer run. Each length builds its own planted base, and the library calls a benchmark function more than once while it settles the number of iterations, so the whole program takes probably about three times as long as now. I accept that, because a filter on `jours:31` brings back the present scope.

There is no assertion that could sensibly pin down the times themselves. What is worth checking by hand is that the listing gives twelve names, three per operation, that none of them reports an error, and that every line carries a rate of items per second. The time of `BM_BareWriting` at 1 day should be above zero by roughly the wait of one commit, and the entry should stay above the floor at each length. The comments that speak of 31 rows also have to change, since that number now describes only one of the three lengths.

@@ -6,16 +6,37 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-// What the journal costs: an entry of 31 days with its images, its undo and its redo, beside a bare
-// transaction that writes the same 31 rows into a file of the same kind. All wait for the disk, so the time
-// is the elapsed one.
+// What the journal costs: an entry of some days with its images, its undo and its redo, beside a bare
+// transaction that writes the same rows into a file of the same kind. Each is measured over 1, 7 and 31 days:
+// what stays the same from one length to the next is the price of a transaction, what grows is the price of
+// its rows. All wait for the disk, so the time is the elapsed one.
 namespace velmora::bench
 {
 namespace
 {
 
-constexpr int jours = 31;
+/// First day of every entry. The planted base has a row on each day of the longest one.
 const QDate premier(2026, 7, 1);
+
+/// How each benchmark is registered: once per number of days, which then stands in its name. The same
+/// lengths, unit and clock for all of them, so that they can be compared.
+constexpr auto perLength = [](auto *measure) {
+    measure->ArgName("jours")->Arg(1)->Arg(7)->Arg(31);
+    measure->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+/// The number of days that one iteration of the running benchmark is about.
+int daysOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+/// Reports rows per second beside the time: each iteration handles one row per day. The images that the
+/// journal keeps of a row aren't counted.
+void countRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 /// The hours of the entry that a run makes; each run writes others.
 JourSit horaire(int run)
@@ -40,14 +61,16 @@
     return jour;
 }
 
-/// A workstation on which an entry replaces 31 rows.
+/// A workstation on which an entry replaces one row per day.
 class PosteSaisi : public Poste
 {
 public:
-    void saisit()
-    {
-        ecrihor(session, {premier, premier.addDays(jours - 1), 1, QStringLiteral("Agent 001"), {}, {}},
-                horaire(++m_run));
+    /// Enters hours on `jours` days from `premier` on, as one operation. False when the entry was given up.
+    bool saisit(int jours)
+    {
+        const QDate dernier = premier.addDays(jours - 1);
+        return ecrihor(session, {premier, dernier, 1, QStringLiteral("Agent 001"), {}, {}},
+                       horaire(++m_run));
     }
 
 private:
@@ -84,16 +107,18 @@
     BareWriter(const BareWriter &) = delete;
     BareWriter &operator=(const BareWriter &) = delete;
 
-    bool writeAll()
+    /// Replaces the rows of `jours` days from `premier` on. False when a day or the commit failed.
+    bool writeAll(int jours)
     {
         const JourSit jour = horaire(++m_run);
-        // IMMEDIATE takes the write lock at once, so the 31 replacements need no lock upgrade
+        // IMMEDIATE takes the write lock at once, so the replacements need no lock upgrade
         // partway through.
         run("BEGIN IMMEDIATE");
+        bool written = true;
         for (int i = 0; i < jours; ++i)
-            replaceDay(premier.addDays(i).toString(Qt::ISODate).toLatin1(), jour);
-        // A run counts as written when its commit succeeds.
-        return run("COMMIT");
+            written = replaceDay(premier.addDays(i).toString(Qt::ISODate).toLatin1(), jour) && written;
+        // The commit comes first, so that a failed day leaves no transaction open for the next run.
+        return run("COMMIT") && written;
     }
 
 private:
@@ -106,19 +131,22 @@
         // The persistent flag tells SQLite that each statement is reused across many runs.
         sqlite3_prepare_v3(m_database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     }
-    void replaceDay(const QByteArray &date, const JourSit &jour)
+    /// False when the delete or the insert failed.
+    bool replaceDay(const QByteArray &date, const JourSit &jour)
     {
         // ?2 and ?3 are the day's start and end. The insert uses each twice: once as a bound of
         // the day and once in a half.
         sqlite3_bind_int(m_insert, 2, jour.heurdeb);
         sqlite3_bind_int(m_insert, 3, jour.heurfin);
+        bool replaced = true;
         // The delete runs before the insert for the same date, so the date keeps a single row.
         for (sqlite3_stmt *statement : {m_delete, m_insert}) {
             // TRANSIENT makes SQLite copy the date, whose array is a temporary built for each day.
             sqlite3_bind_text(statement, 1, date.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(statement);
+            replaced = sqlite3_step(statement) == SQLITE_DONE && replaced;
             sqlite3_reset(statement);
         }
+        return replaced;
     }
 
     // A base of its own, so the floor writes a separate file from the station the entry uses.
@@ -131,25 +159,29 @@
 
 void BM_BareWriting(benchmark::State &state)
 {
+    const int jours = daysOf(state);
     BareWriter writer;
     for (auto _ : state)
-        if (!writer.writeAll()) state.SkipWithError("not written");
-}
-BENCHMARK(BM_BareWriting)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!writer.writeAll(jours)) state.SkipWithError("not written");
+    countRows(state);
+}
+BENCHMARK(BM_BareWriting)->Apply(perLength);
 
 void BM_Entry(benchmark::State &state)
 {
+    const int jours = daysOf(state);
     PosteSaisi poste;
     for (auto _ : state)
-        poste.saisit();
-}
-BENCHMARK(BM_Entry)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!poste.saisit(jours)) state.SkipWithError("not entered");
+    countRows(state);
+}
+BENCHMARK(BM_Entry)->Apply(perLength);
 
 void BM_Undo(benchmark::State &state)
 {
     PosteSaisi poste;
     // One entry first, so there is an operation to undo.
-    poste.saisit();
+    poste.saisit(daysOf(state));
     for (auto _ : state) {
         // Only the undo is timed. The redo that restores the entry runs while timing is paused.
         annulop(poste.session);
@@ -158,13 +190,14 @@
         refaitop(poste.session);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countRows(state);
+}
+BENCHMARK(BM_Undo)->Apply(perLength);
 
 void BM_Redo(benchmark::State &state)
 {
     PosteSaisi poste;
-    poste.saisit();
+    poste.saisit(daysOf(state));
     // Undone once first, so the first run has something to redo.
     annulop(poste.session);
     for (auto _ : state) {
@@ -174,8 +207,9 @@
         annulop(poste.session);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countRows(state);
+}
+BENCHMARK(BM_Redo)->Apply(perLength);
 
 } // namespace
 } // namespace velmora::bench
